The control names for the designer views come out wrong when the words of a Begin line are separated by several spaces or by a tab: a control goes missing, or part of its type is listed as its name. Accept any run of spaces and tabs there, as already happens with indentation.

DesignerControlNames takes a Begin line whose indentation is already trimmed, requires the literal prefix "Begin ", and splits the remainder at its first space. The name is the run of name bytes right after that space. This only works when exactly one space stands between the words. Indentation is treated more generously, because ForEachHeaderLine removes any mix of leading spaces and tabs. A designer file that was edited by hand or realigned by a tool can therefore be indented freely, yet not spaced freely inside the line.

The failures differ by position. With two spaces after the keyword, "Begin  VB.CommandButton cmdOK" leaves " VB.CommandButton cmdOK", the split falls at index 0, and the name becomes "VB", because the dot ends the run. With two spaces before the name, the run starts on a space and the name is empty. With a tab before the name, no space is found and the line is skipped. Under the new lines all three give "cmdOK". A skipped line matters more when it is the designer's own: the first Begin line that counts is left out of the result, so a control would probably be dropped in its place.

I want one definition of a blank, shared by the indentation trim and the Begin parsing, so the two cannot drift apart. Simply replacing the first-space search with a last-space search would be smaller, but it would break on a line that ends in a space after the name. The keyword check becomes "Begin" plus one blank byte, so "BeginProperty Font" still does not match.

The early return for a missing second word has to stay. "Begin VB.Form" without anything after it is skipped as before, while "Begin VB.Form " with a trailing space still passes that check with an empty name. Two spaces before a lone type used to pass the check, and now that line is skipped like its single-space form. Single-spaced lines with a name give the same name as today, so the caller that loops over the names needs no change. A test should pin down the three spacings above, a tab right after the keyword, and a designer line with a tab before its name followed by one control.

@@ -25,6 +25,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text from its first byte that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Calls visit with each line (its ending included) until the first
 // Attribute line, or the end.
 template <class F> void ForEachHeaderLine(std::string_view file, F&& visit) {
@@ -35,9 +46,7 @@
         const size_t end = nl == std::string_view::npos ? file.size() : nl + 1;
         const std::string_view line = file.substr(at, end - at);
         at = end;
-        std::string_view trimmed = line;
-        while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-            trimmed.remove_prefix(1);
+        const std::string_view trimmed = SkipBlanks(line);
         if (IsAttributeLine(trimmed)) return;
         visit(line, trimmed);
     }
@@ -63,14 +72,14 @@
     std::vector<std::string> out;
     bool first = true;
     ForEachHeaderLine(file, [&](std::string_view, std::string_view line) {
-        // From "Begin VB.CommandButton cmdOK", the text after "Begin " is split at its first
-        // space, and the name is the run of letters, digits and underscores after it: "cmdOK". A
-        // Begin line without a second word is skipped before it can count as the first.
-        if (line.size() < 6 || !EqualsNoCase(line.substr(0, 6), "Begin ")) return;
-        line.remove_prefix(6);
-        const size_t space = line.find(' ');
-        if (space == std::string_view::npos) return;
-        std::string_view name = line.substr(space + 1);
+        // From "Begin VB.CommandButton cmdOK", the name is the run of letters, digits and
+        // underscores after the type: "cmdOK". Any run of spaces and tabs separates the words. A
+        // Begin line with no blank after its type is skipped before it can count as the first.
+        if (line.size() < 6 || !EqualsNoCase(line.substr(0, 5), "Begin") || !IsBlank(line[5])) return;
+        line = SkipBlanks(line.substr(6));
+        const size_t blank = line.find_first_of(" \t");
+        if (blank == std::string_view::npos) return;
+        std::string_view name = SkipBlanks(line.substr(blank));
         size_t n = 0;
         while (n < name.size() && IsNameByte(name[n]))
             ++n;
